The box shown at start about pumps the last session could not stop is hard to act on. A name noted several times fills several identical rows, a pump noted with an empty name is not mentioned, and a long list makes a very tall box. A name with characters that code page 1251 lacks also cannot be withdrawn from the note, so a stopped pump is still reported.

Show each name once with its number of entries, make nameless pumps recognisable, keep lists of over fifteen names compact, and let such names be withdrawn. Short lists of ordinary names should read as today.

TellNotStopped builds the list for its box directly from the lines of the note. Every line that is not empty becomes one row of three spaces and the name. That is fine for one or two pumps with ordinary names. It serves the operator badly when a name is noted more than once, when a name is empty, or when there are many names. This box is what tells the operator that a pump may still be turning, so its list has to be complete and readable.

Repeated entries are a normal state of the note. NoteNotStopped always appends, and the comment in WithdrawNotStopped already reasons about a note holding A, B, A, with the first A from an earlier session. The note also outlives a start in view-only mode and one where the session ends while the box is up, so a later session can add the same name again. Two converters can probably share a name as well.

With A, B, A in the note, the present loop gives three rows: A, B and A. The operator has to compare the rows to see that two of them carry the same name, which gets harder as the list grows. I want two rows instead, "A (записей: 2)" and "B". The order is that of the first entry, and a name with a single entry keeps exactly the row it has now.

I word the count as entries and not as times or sessions, because the note does not record which it is. Two entries can mean one converter in two sessions or two converters with the same name in one session. "записей: 2" is true in both cases, and it also spares the code the choice of Russian word forms after a number. Dropping duplicates without a count would be shorter, but it would hide a second pump that happens to share a name.

The empty name is the more serious gap. NoteNotStopped("") on an empty note makes WriteNote write a bare CR LF and pass back the result of that write, so its caller takes the pump as noted. At the next start the loop skips the empty line, no box appears, and the comment there says that such a note is still removed. The pump is never mentioned. A name made only of spaces does produce a row, but one with nothing to read in it.

The place to solve this is where the name enters the note. If TellNotStopped took every blank line for a nameless pump, a stray blank line in the file would raise a false alarm, and the existing comment deliberately treats a note of only blank lines as nothing to tell. So NoteText writes "Част. пр. без названия" for a blank name, and empty lines in the file keep meaning nothing. For NoteNotStopped("") the file then holds that text, and the box shows it as a row.

The withdrawal has to use the same text, otherwise the new entry could never be taken out again. That points to a fault which already exists for other names. WriteNote encodes the note with Utf8ToCp1251, which puts "?" for any character the code page lacks. WithdrawNotStopped compares the lines it reads back with the name as it was passed in. For "Насос Ω" the file holds "Насос ?", std::find finds no match, and the function returns with the entry still there.

The consequence is a false report. The converter calls WithdrawNotStopped when the stop has succeeded after all, yet the next start still says that this pump may be running. With NoteText on both sides, the name goes through Utf8ToCp1251 and back through Cp1251ToUtf8 before it is stored and before it is searched for. Both sides then hold "Насос ?", and the entry goes. If two names become the same text, removing the last match still leaves the right number of entries.

NoteText also turns a CR or LF inside a name into a space. The note is one name per line, so a name with a line break would come back as two names, and neither would match at withdrawal. I think such a name is unlikely from the settings, but the rule belongs with the others: the function returns a name in the form the note can give back. The test for blankness comes after this step, so a name of only line breaks counts as nameless too.

The third matter is the height of the box. One row per name is the clearest layout for a few pumps, but kMaxDriveCount permits 32767 converters, and even a few dozen rows may push the button off a small screen. I do not want to cut the list with "and N more", because the note is normally removed after the box and the names left out would be lost. Several boxes in a row would contradict the header, which promises one box.

So above fifteen different names BoxRows puts several into a row, separated by "; ", as long as the row stays within 60 characters without its indent. Sixteen converters with the default names make sixteen rows today. "Част. пр. №1" has 12 characters and "Част. пр. №16" has 13, so four fit into each row and the sixteen names take four rows. A single entry longer than 60 characters simply gets a row of its own.

Widths are counted with stx::Len, since it counts characters, whereas size() would count each Cyrillic letter twice. The limit of fifteen applies to different names, so twenty entries of one pump still make one row. Fifteen names or fewer stay in the single column. A very large number of converters still makes a large box, only about a third as tall with the default names.

The format of the file does not change: code page 1251, one name per line, CR LF after each. An ordinary name gives the same bytes as before, and a note written earlier is read the same way. The signatures stay too, so the converter's release and the call at start need nothing new. NotedPumps takes the text that TellNotStopped has already read, so a note that cannot be read still leads to the early return.

Tests should pin down the following. A note of A, B, A gives two rows with the count on the first, and a single name gives the row it gives now. NoteNotStopped("") leads to a box with the stand-in name, and withdrawing "" afterwards takes the entry out again. "Насос Ω" noted and then withdrawn leaves no entry behind. Fifteen different names make fifteen rows, sixteen default names make four, and a file of blank lines still shows no box.

@@ -3,7 +3,9 @@
  * registered by the shell, skipping any that were not supplied. CreateDrives resizes the set and
  * relies on SelectDrive to keep the current index valid, while ShowDrive binds the current
  * converter's table and opens its link or unloads the window. A separate text note beside the
- * settings file carries the names of pumps left running from one session to the next.
+ * settings file carries the names of pumps left running from one session to the next; a pump
+ * without a name gets a stand-in there, and the box at the next start gives each name once, with
+ * the number of its entries when there are several.
  * InitDriveState comes before CreateDrives, and a factory has to be registered before converters
  * are created, or their slots stay empty.
  */
@@ -148,6 +150,26 @@
 
 namespace {
 
+// What the note calls a pump whose own name is blank. An empty line would be skipped at the next
+// start, and the pump with it.
+constexpr const char* kNamelessPump = "Част. пр. без названия";
+
+// Up to this many different names stand one to a row in the box; a longer list is packed.
+constexpr std::size_t kColumnPumps = 15;
+// Characters in a packed row, its indent not counted.
+constexpr std::size_t kPackedRowChars = 60;
+
+// The name as the note gives it back: on one line and in the characters of code page 1251.
+// Noting and withdrawing both use this text. "Насос Ω" is stored as "Насос ?", and would not be
+// found again under its own name.
+std::string NoteText(const std::string& name) {
+  std::string text = stx::Cp1251ToUtf8(stx::Utf8ToCp1251(name));
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  if (stx::Trim(text).empty()) return kNamelessPump;
+  return text;
+}
+
 std::vector<std::string> NoteLines() {
   std::vector<std::string> lines;
   if (const auto old = stx::files::ReadText1251(NotStoppedPath()))
@@ -164,17 +186,68 @@
   return stx::files::WriteFileAtomic(NotStoppedPath(), stx::Utf8ToCp1251(note));
 }
 
+struct NotedPump {
+  std::string name;
+  int32_t entries = 0;
+};
+
+// The names of a note's text, each once, in the order of their first entries: A, B, A gives A with
+// 2 entries, then B with 1. Empty lines are no entries.
+std::vector<NotedPump> NotedPumps(const std::string& text) {
+  std::vector<NotedPump> pumps;
+  for (const std::string& name : stx::files::SplitLines(text)) {
+    if (name.empty()) continue;
+    const auto same =
+        std::find_if(pumps.begin(), pumps.end(), [&name](const NotedPump& pump) { return pump.name == name; });
+    if (same != pumps.end()) {
+      ++same->entries;
+    } else {
+      pumps.push_back({name, 1});
+    }
+  }
+  return pumps;
+}
+
+// The count speaks of entries: they may come from several sessions of one pump or from several
+// pumps of one name, and the note does not tell which.
+std::string EntryText(const NotedPump& pump) {
+  if (pump.entries == 1) return pump.name;
+  return pump.name + " (записей: " + std::to_string(pump.entries) + ")";
+}
+
+// The rows of the box, each with its line end before it. No name is left out of a long list, since
+// the note is removed after the box; several share a row instead. 16 pumps with the names
+// CreateDrives gives take 4 rows.
+std::string BoxRows(const std::vector<NotedPump>& pumps) {
+  const std::string separator = "; ";
+  const bool packed = pumps.size() > kColumnPumps;
+  std::string rows;
+  std::size_t width = 0;  // characters in the row being filled, 0 before the first row
+  for (const NotedPump& pump : pumps) {
+    const std::string entry = EntryText(pump);
+    const std::size_t joined = width + separator.size() + stx::Len(entry);
+    if (packed && width > 0 && joined <= kPackedRowChars) {
+      rows += separator + entry;
+      width = joined;
+    } else {
+      rows += stx::vbCrLf + ("   " + entry);
+      width = stx::Len(entry);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool NoteNotStopped(const std::string& name) {
   std::vector<std::string> lines = NoteLines();
-  lines.push_back(name);
+  lines.push_back(NoteText(name));
   return WriteNote(lines);
 }
 
 void WithdrawNotStopped(const std::string& name) {
   std::vector<std::string> lines = NoteLines();
-  const auto last = std::find(lines.rbegin(), lines.rend(), name);
+  const auto last = std::find(lines.rbegin(), lines.rend(), NoteText(name));
   if (last == lines.rend()) return;
   // A reverse iterator's base() lies one element past it, hence the step. With A, B, A and name A,
   // the third entry goes and the earlier session's first one stays.
@@ -192,9 +265,7 @@
   const std::string path = NotStoppedPath();
   const auto text = stx::files::ReadText1251(path);
   if (!text) return;
-  std::string names;
-  for (const std::string& name : stx::files::SplitLines(*text))
-    if (!name.empty()) names += stx::vbCrLf + ("   " + name);
+  const std::string names = BoxRows(NotedPumps(*text));
   // A note with only blank lines shows no box but is still removed below.
   if (!names.empty()) {
     stx::ui::MsgBox("При завершении прошлого сеанса работы программы не удалось остановить:" + names + stx::vbCrLf +
